Inside double quotes, a line can name a byte with \xHH, but it has no way to name a Unicode character. The \uHHHH form that JSON strings use is misread silently: "caf\u00e9" becomes the word cafu00e9. Someone who copies an escaped name from JSON into a line therefore stores the wrong text without any warning.

Please make \u followed by four hex digits give that character in UTF-8, including characters written as a surrogate pair. Where \u names no character, because digits are missing or a surrogate stands alone, the line should read as it does today.

The cause is in `escape()`. It takes the byte after the backslash, turns `n` and `t` into a line feed and a tab, and reads two digits after `x`. Any other letter reaches the last branch, which appends the letter itself. A `u` goes that way too, so the backslash disappears and the four digits after it are then read as ordinary text. Nothing is refused, so the user only notices when the stored name looks wrong.

For the line `"caf\u00e9"` the present code gives the single word `cafu00e9`. With the change, the value 0xe9 is encoded in two bytes, 0xc3 and 0xa9, so the word is `caf` followed by those two bytes. UTF-8 is the natural target because it is what JSON text normally carries, and because words here are plain `std::string` values that hold any byte.

JSON writes a character above 0xffff as two escapes, a high surrogate followed by a low one. For `"\ud83d\ude00"` the present result is `ud83dude00`. If I encoded each half separately, the result would be two three-byte sequences that are not valid UTF-8. So a new member, `unicode()`, looks for a second `\u` directly after a high surrogate and combines the two values. In this example that gives 0x1f600, written as the bytes 0xf0 0x9f 0x98 0x80.

The remaining question is what to do when `\u` names no character. I could throw a `Refusal`, as an unfinished quote does, but `escape()` is lenient with letters it does not know, and lines that are accepted now would start to fail. I prefer to keep the present reading: `unicode()` returns false without moving `at_`, and the last branch appends the `u` as before. That way `"\u12"` still gives `u12`, and a lone `"\ud83d"` still gives `ud83d`. A high surrogate followed by an ordinary escape such as `\u0041` is also treated as a lone one: its own text stays, and the second escape is then read normally as `A`.

The digits need a strict check. The `x` branch passes its two bytes straight to `strtoul`, which stops at the first byte that is not a digit and also accepts a sign or leading blanks. Doing the same for `\u` would turn malformed input into some other character. So `hexAt` first checks that all the bytes it wants exist and pass `isxdigit`, and returns -1 otherwise. A closing quote is not a hex digit, so the digits can never run past the end of the quoted part. I leave the `x` branch alone, because changing what it accepts is a separate decision.

Text that the program writes itself is not affected. `quoted` is documented to write a backslash as `\\`, and the forms it produces are `\"`, `\\`, `\n`, `\t` and `\xHH`, so it never produces a `\u` escape of its own. A word that really contains a backslash followed by `u00e9` comes out with the backslash doubled and reads back unchanged. The writing side does not need to learn the new form either, since both spellings end up as the same bytes in the word.

One difference does reach callers. `wordsIn` also serves script lines and the reading of settings lines, so a hand-written line with a complete `\uHHHH` in double quotes now gives another word than before. That is the purpose of the request, and relying on the backslash being dropped there seems unlikely.

Tests should pin the encoding at its length boundaries: `\u007f` gives one byte, `\u0080` and `\u07ff` give two, `\u0800` gives three, and a surrogate pair gives four. They should also cover upper-case digits, too few digits before the closing quote, a lone high and a lone low surrogate, and a high surrogate followed by an escape that is not a low one. Finally, a word holding a literal backslash and `u00e9` should survive the trip through `quoted` and `wordsIn`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/ctl/settings/quoting.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -41,6 +42,34 @@
   }
 }
 
+// The value of the COUNT hex digits that start at AT; -1 where the line has another byte there, or ends.
+long hexAt(const std::string& line, size_t at, size_t count) {
+  if (at + count > line.size()) return -1;
+  for (size_t i = at; i < at + count; ++i) {
+    if (!isxdigit(static_cast<unsigned char>(line[i]))) return -1;
+  }
+  return strtol(line.substr(at, count).c_str(), nullptr, 16);
+}
+
+void appendUtf8(std::string& text, long point) {
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    text += static_cast<char>(0xc0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      text += static_cast<char>(0xe0 | (point >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (point >> 18));
+      text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (point & 0x3f));
+}
+
 class Splitter {
  public:
   explicit Splitter(const std::string& line) : line_(line) {}
@@ -79,6 +108,23 @@
     if (at_ == line_.size()) throw Refusal(kUsage, line_ + ": a quote does not end");
     ++at_;
   }
+  // Reads what follows \u: four hex digits, or a surrogate pair with its second \u. False, with nothing read, where
+  // that names no character.
+  bool unicode() {
+    long point = hexAt(line_, at_, 4);
+    size_t length = 4;
+    if (point >= 0xd800 && point < 0xdc00 && line_.compare(at_ + 4, 2, "\\u") == 0) {
+      const long low = hexAt(line_, at_ + 6, 4);
+      if (low >= 0xdc00 && low < 0xe000) {
+        point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+        length = 10;
+      }
+    }
+    if (point < 0 || (point >= 0xd800 && point < 0xe000)) return false;
+    appendUtf8(words_.back(), point);
+    at_ += length;
+    return true;
+  }
   void escape() {
     const char c = line_[at_++];
     if (c == 'n' || c == 't') {
@@ -86,7 +132,8 @@
     } else if (c == 'x' && at_ + 2 <= line_.size()) {
       words_.back() += static_cast<char>(strtoul(line_.substr(at_, 2).c_str(), nullptr, 16));
       at_ += 2;
-    } else {
+    } else if (c != 'u' || !unicode()) {
+      // Any other escape, and a \u that names no character, only loses its backslash.
       words_.back() += c;
     }
   }
